When the ear order gets stuck on a large, tangled face, the search for a splitting diagonal only looks at a few points near each corner. If those are all hidden and a farther point is in view, the face is reported as impossible to cut and goes undrawn, although a diagonal exists. Such a part should still be split. Faces that are cut successfully today should keep their triangles.

In `splitRing`, each corner collects the points seen inside its angle into `near`, but it tries only `std::min(kTries, near.size())` of them, and `kTries` is 12. The limit suits the normal case, because a short diagonal is soon found. Its failure is ambiguous, though: it can mean that no diagonal exists, or only that the nearest 12 candidates of every corner are blocked. The caller does not distinguish the two. For a part whose `signedArea2` is positive it sets `complete = false` and stops. The face then ends as `NoEar`, and `u2TriangulateFace` turns it into kind 3 and draws nothing. The documented meaning of `NoEar` is that some part has neither an ear nor a diagonal, which this result does not establish.

Take a ring of 40 corners where only one pair forms a valid diagonal, and each of its two corners ranks the other 15th among 20 candidates. Today `tries` is 12 at both corners, so the pair is never checked and the part is given up. With the full search `tries` at the lower-numbered corner covers every candidate at a later position, the other corner of the pair is reached, and the ring is split in two. In a ring of 15 corners, by contrast, excluding the corner itself and its two neighbours leaves at most 12 candidates. The present search already covers them all, so the full search finds nothing new there.

Raising `kTries` would be simpler, but it would make every failed search dearer in which some corner has more than 12 candidates, and it could find a split where today's code goes on differently, which changes the triangles of faces that already work. It would also only move the limit. I prefer an optional `everyPoint` argument that defaults to false, used at the one spot where the part would otherwise be abandoned. The pieces of the split then go through the same loop as those of any other split.

The order of the checks at that spot matters. A part whose signed area is zero or negative is turned inside out or empty, and it must still be dropped without touching `complete`, so that test comes before the full search. An area of -3 therefore leaves the loop exactly as now, while an area of 5 gets the second search and marks the result incomplete only if that fails too. The full search can be costly on a large ring, since the number of pairs grows with the square of its size and each validity check probably walks the ring as well. Starting `j` at `i + 1` halves the work: a valid diagonal has to lie inside the corner at both ends, so trying each pair from its lower position is enough.

A test should use an outline that gets stuck, with more than 12 hidden points nearer to each corner than any visible one, and expect `Mended` with a triangle area equal to that of the face. The existing `Mended` cases should keep their results, and an outline with no diagonal at all should still give `NoEar`.

@@ -428,9 +428,11 @@
 }
 
 // Splits the polygon along a valid diagonal into the two polygons on either side. Each corner in turn
-// tries the points nearest to it first: a short diagonal is soon found and soon checked.
+// tries the points nearest to it first: a short diagonal is soon found and soon checked. A corner
+// gives up after its nearest few; with `everyPoint` it goes on to the farthest, so that false then
+// means that the polygon has no valid diagonal at all (slow on a large polygon).
 bool splitRing(const std::vector<Vec2>& p, const std::vector<int>& ring, std::vector<int>& one,
-               std::vector<int>& other) {
+               std::vector<int>& other, bool everyPoint = false) {
     const std::size_t n = ring.size();
     constexpr std::size_t kTries = 12;
     std::vector<std::pair<double, std::size_t>> near;
@@ -438,13 +440,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& a = p[ring[i]];
         near.clear();
-        for (std::size_t j = 0; j < n; ++j) {
+        // When every point is tried, the pairs with an earlier corner have been refused already.
+        for (std::size_t j = everyPoint ? i + 1 : 0; j < n; ++j) {
             const std::size_t gap = j > i ? j - i : i - j;
             if (gap < 2 || gap == n - 1 || !insideCorner(p, ring, i, p[ring[j]])) continue;
             const double dx = p[ring[j]].x - a.x, dy = p[ring[j]].y - a.y;
             near.emplace_back(dx * dx + dy * dy, j);
         }
-        const std::size_t tries = std::min(kTries, near.size());
+        const std::size_t tries = everyPoint ? near.size() : std::min(kTries, near.size());
         std::partial_sort(near.begin(), near.begin() + static_cast<long>(tries), near.end());
         for (std::size_t t = 0; t < tries; ++t) {
             const std::size_t lo = std::min(i, near[t].second), hi = std::max(i, near[t].second);
@@ -487,8 +490,13 @@
                 std::vector<Vec2> outline(ring.size());
                 for (std::size_t k = 0; k < ring.size(); ++k)
                     outline[k] = p[ring[k]];
-                if (signOf(signedArea2(outline)) > 0) complete = false;
-                break;
+                if (signOf(signedArea2(outline)) <= 0) break;
+                // The points nearest to each corner may all be hidden from it while one farther off is
+                // in view. Only a part that would be given up otherwise pays for trying them all.
+                if (!splitRing(p, ring, one, other, true)) {
+                    complete = false;
+                    break;
+                }
             }
             pending.emplace_back(std::move(other), careful);
             ring = std::move(one);
